The AI rule tests leave four of the rules without a check: Capturable, Turret, ReachableGoal and ClearApproachSpot. If the capture limit started to include its own boundary, or the strict approach test became as lenient as the plain one, this suite would still pass. Please cover these four rules, including the values on either side of their limits. Also check that the reachable-goal, approach, strict approach and hiding readings are consistent with each other, and that an enemy under the capture limit counts as always seen. The AI's behaviour must stay as it is, and the existing checks must remain.

The comment at the top of the file lists what is tested: the stance draw, the attack and stuck tests, pushes, the line-cast readings and the sight rule. The capture limit and the turret shapes are missing from that list, and they have no checks of their own. The line-cast test has a related gap, because its comment speaks of "the two spot tests", meaning approaching and hiding. ReachableGoal and ClearApproachSpot are declared in the same header as ApproachSpot and HidingSpot, yet nothing pins them.

These four functions are one-line predicates, so a wrong comparison in them is easy to make and hard to notice. Capturable returns life < maxLife * hokakuRitu. With a maxLife of 1000 and a hokakuRitu of 0.25, the limit is 250, and a life of exactly 250 is not capturable. If the operator became <=, a life of 250 would become capturable, and the present checks would still pass. A row that sits on the limit catches that slip.

I want a table for the capture limit, because the rule has three inputs and each can go wrong separately. One group of rows keeps maxLife at 1000 and the share at 0.25, and moves life from 1000 to 250, 249.5 and 0. Only the last two are capturable. This fixes the boundary from both sides and also covers an empty life.

The other rows show that the limit is a product and not a fixed number. A life of 249.5 is capturable at a share of 0.25, but not at 0.125, where the limit drops to 125. A life of 250 is refused for a maxLife of 1000 and accepted for a maxLife of 2000, where the limit is 500. If either factor were ignored, one of these rows would fail.

The two ends of the share need rows as well. With a share of 0 the limit is 0, and a life of 0 is not below it, so such a unit is not capturable even with no life left. With a share of 1 an undamaged unit is still safe at 1000, but it becomes capturable at 999. Both results follow directly from the strict comparison.

Floating point matters for the rows on the limit. A share such as 0.3 has no exact binary form, so a row meant to lie on the boundary could fall on either side of it. I therefore use only shares of 0, 0.125, 0.25 and 1, which are exact as float, and so are their products with 1000 and 2000. The comment should say this, so that nobody later swaps in a rounder-looking decimal share.

Turret is true for Shape::Cannon and Shape::Toride and false for the other shapes. I could check only those two and one counterexample, but the likelier mistake is a shape that joins the group by accident, such as Shape::Base. The enumeration has eight values, so listing all of them is cheap. A failing row then prints the name of the shape that changed sides.

For the line casts, direct checks come first. ReachableGoal accepts 0 and 1 hits and refuses 2. ClearApproachSpot accepts (0, 0) and (1, 1) and refuses (1, 2) and (2, 1). The pair (1, 2) matters most, because ApproachSpot accepts exactly that pair. It is where the strict reading and the plain one part, so a strict test loosened to two hits fails there.

The comment in that test has to change with the checks. It would be false to keep speaking of two spot tests once a third is checked beside them, and a reader needs to know that ReachableGoal reads only the line to the spot. The limits it already gives, at most 2 hits to approach and at least 4 to hide, remain correct. The sentence about the Esc battle test stays too.

Single points do not show how the readings relate, so I also want a small sweep. It takes 0 to 3 hits to the goal and 0 to 5 hits from the goal to the target, which covers both sides of the limits at 1, 2 and 3. For each pair, three relations must hold: a strict approach spot is also a plain one, no spot serves for both approaching and hiding, and no spot is accepted unless the goal is reachable.

Two pairs show what the sweep does. For (1, 1), the plain and strict approach tests both accept and hiding refuses, so all three relations hold. For (2, 5), the goal is not reachable and all three spot tests refuse, so the relations hold again. If HidingSpot lost its check on the way to the goal, (2, 5) would be accepted and the third relation would fail. The existing check of HidingSpot(2, 5) would fail too, but the sweep also guards the pairs around it.

I considered writing the sweep as a table of expected answers for all 24 pairs. That would repeat the comparisons row by row and would hide the point, which is how the rules fit together. The relations are shorter, and they would survive a deliberate change of one limit as long as the rules still agree. The direct checks beside them pin the exact numbers, so the two kinds of check complement each other. The failure message has to name both counts, since a loop index alone would not help.

The sight test passes plain true and false as the capturable flag of AlwaysSeen, which is right for testing that function alone. Feeding it the result of Capturable adds the step where damage makes an enemy visible. With a maxLife of 1000, a share of 0.25 and a hitTime of -1, a life of 249 must be seen and a life of 250 must not. The hitTime of -1 rules out the hit flash, so only the capture limit decides the answer.

The rules themselves need no change, so game behaviour stays the same and the existing expectations stay in place. FindStuck and ApproachPull probably treat turret shapes specially through Turret, but I leave further Toride cases for them alone, because their bodies would have to be checked first. The new checks need only std::string, std::to_string and std::vector beyond the rules, and the file already includes both headers. The opening comment should also mention the capture limit and the turret shapes, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The AI's decisions as plain values: the stance draw, the attack and stuck tests, pushes,
-// the line-cast readings and the sight rule.
+// The AI's decisions as plain values: the stance draw, the capture limit, the attack and stuck
+// tests, the turret shapes, pushes, the line-cast readings and how they fit together, and the
+// sight rule.
 #include "battle/ai/ai_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
   EXPECT_EQ(StanceOfDraw(1), DefAction::Kaihi);
   EXPECT_EQ(StanceOfDraw(2), DefAction::None);
   EXPECT_EQ(StanceOfDraw(3), DefAction::None);
+}
+
+TEST(AiRules, CaptureLimit) {
+  struct Case {
+    const char* what;
+    float life, maxLife, hokakuRitu;
+    bool capturable;
+  };
+  // The limit is maxLife * hokakuRitu, and a life equal to it is still too high. The shares are
+  // exact as float, and so are the products, so the rows on the limit do not hang on rounding.
+  for (const Case& c : std::vector<Case>{
+           {"full life", 1000, 1000, 0.25f, false},
+           {"on the limit", 250, 1000, 0.25f, false},
+           {"just under the limit", 249.5f, 1000, 0.25f, true},
+           {"no life left", 0, 1000, 0.25f, true},
+           {"the same life, a smaller share", 249.5f, 1000, 0.125f, false},
+           {"the limit life, a larger maxLife", 250, 2000, 0.25f, true},
+           {"a share of 0, no life left", 0, 1000, 0, false},
+           {"a share of 1, undamaged", 1000, 1000, 1, false},
+           {"a share of 1, damaged", 999, 1000, 1, true},
+       }) {
+    EXPECT_EQ(Capturable(c.life, c.maxLife, c.hokakuRitu), c.capturable) << c.what;
+  }
 }
 
 TEST(AiRules, AttackTest) {
@@ -99,6 +123,28 @@
   EXPECT_FALSE(MoveDone(200, 0.3f));
 }
 
+TEST(AiRules, TurretShapes) {
+  struct Case {
+    const char* what;
+    Shape shape;
+    bool turret;
+  };
+  // All eight shapes are listed, so one that joins or leaves the turrets by accident fails under
+  // its own name.
+  for (const Case& c : std::vector<Case>{
+           {"Duende", Shape::Duende, false},
+           {"Tank", Shape::Tank, false},
+           {"Cannon", Shape::Cannon, true},
+           {"Base", Shape::Base, false},
+           {"Fighter", Shape::Fighter, false},
+           {"Worker", Shape::Worker, false},
+           {"Meteo", Shape::Meteo, false},
+           {"Toride", Shape::Toride, true},
+       }) {
+    EXPECT_EQ(Turret(c.shape), c.turret) << c.what;
+  }
+}
+
 void ExpectNear(Vector2 a, Vector2 b) {
   // The tolerance takes up float rounding in the square root and the division.
   EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
@@ -120,10 +166,11 @@
 }
 
 TEST(AiRules, LineCastReadings) {
-  // The numbers are hits counted along a line. For the two spot tests the first is the line to the
-  // spot and the second the line from the spot to the target: at most 1 hit on the way, then at
-  // most 2 to approach or at least 4 to hide. The Esc battle test checks the same hiding limits on
-  // real walls.
+  // The numbers are hits counted along a line. For the three spot tests the first is the line to
+  // the spot and the second the line from the spot to the target: at most 1 hit on the way, then
+  // at most 2 to approach, at most 1 to approach by the strict test, or at least 4 to hide.
+  // ReachableGoal reads the line to the spot alone. The Esc battle test checks the same hiding
+  // limits on real walls.
   EXPECT_TRUE(FreeLine(2));
   EXPECT_FALSE(FreeLine(3));
   EXPECT_TRUE(ApproachSpot(1, 2));
@@ -133,6 +180,30 @@
   EXPECT_TRUE(HidingSpot(0, 5));
   EXPECT_FALSE(HidingSpot(1, 3));  // one wall between is not hidden enough
   EXPECT_FALSE(HidingSpot(2, 5));
+  EXPECT_TRUE(ReachableGoal(0));
+  EXPECT_TRUE(ReachableGoal(1));
+  EXPECT_FALSE(ReachableGoal(2));
+  EXPECT_TRUE(ClearApproachSpot(0, 0));
+  EXPECT_TRUE(ClearApproachSpot(1, 1));
+  EXPECT_FALSE(ClearApproachSpot(1, 2));  // enough for ApproachSpot, not for the strict test
+  EXPECT_FALSE(ClearApproachSpot(2, 1));
+}
+
+TEST(AiRules, SpotTestsFitTogether) {
+  // The counts run past the limits of all the spot tests. A strict approach spot is also a plain
+  // one, no spot is good for both approaching and hiding, and none is accepted when the goal
+  // cannot be reached.
+  for (int toGoal = 0; toGoal <= 3; ++toGoal) {
+    for (int toTarget = 0; toTarget <= 5; ++toTarget) {
+      const std::string hits = "hits " + std::to_string(toGoal) + ", " + std::to_string(toTarget);
+      const bool approach = ApproachSpot(toGoal, toTarget);
+      const bool strict = ClearApproachSpot(toGoal, toTarget);
+      const bool hiding = HidingSpot(toGoal, toTarget);
+      EXPECT_TRUE(approach || !strict) << hits;
+      EXPECT_FALSE(approach && hiding) << hits;
+      EXPECT_TRUE(ReachableGoal(toGoal) || !(approach || strict || hiding)) << hits;
+    }
+  }
 }
 
 TEST(AiRules, ChoosePatternDrawsAgainOnlyOnARepeat) {
@@ -161,6 +232,9 @@
   EXPECT_TRUE(AlwaysSeen(false, true, -1));
   EXPECT_TRUE(AlwaysSeen(false, false, 0));
   EXPECT_FALSE(AlwaysSeen(false, false, -0.1f));
+  // An enemy that falls under the capture limit, here 250, is seen from then on.
+  EXPECT_TRUE(AlwaysSeen(false, Capturable(249, 1000, 0.25f), -1));
+  EXPECT_FALSE(AlwaysSeen(false, Capturable(250, 1000, 0.25f), -1));
   EXPECT_TRUE(SeenThrough(true, 2, false));
   EXPECT_TRUE(SeenThrough(true, 2, true));  // a short cast is not checked for walls
   EXPECT_TRUE(SeenThrough(true, 3, false));
